The open_url tests can only simulate one kind of opener failure, a missing program. They should also be able to make the opener fail for other reasons, namely a different system error and a plain exit code, and check the message returned for each. A failed opening should also be shown to reach the opener exactly once, so that a silent retry or a fixed error text cannot pass unnoticed.

RecordingLauncher builds its error inside open(), and the cause is written there as a Spawn holding no_such_file_or_directory. A test can choose whether the launcher fails, but not why. The failure check therefore compares one message, "could not open https://example.com/a%20b: No such file or directory". An open_url that answered every failure with that same ending would satisfy it. OpenError also has an Exit cause with its own wording, and a Spawn can carry any system error, so the text deserves more than one sample.

There is a second gap beside it. The launcher records the target before it takes the failure branch, and its comment says that this is done so a failing call still counts as a call. The failure check only compares the message, though. If open_url called the launcher a second time after an error, the final message would be the same and the record would hold two entries, yet the present expectations would still pass. Comparing the record with a one-element list catches that, and it also confirms which text was handed over.

I make the cause a member of the launcher, with the missing-program error as its default, and keep the fail flag as it is. A test that only sets fail gets the same error as before, so the existing message stays valid. An optional cause could replace the flag, but then the existing check would have to spell out a cause it does not care about. A separate fake for each kind of failure would repeat the recording code. Taking the member's type from OpenError::cause with decltype means the list of alternatives is not written out a second time.

The new cases open "HTTPS://Example.com", which reaches the launcher as "https://Example.com". With Exit{3} the expected answer is "could not open https://Example.com: exit code: 3". Under the present launcher that result cannot be produced, because any failure ends in "No such file or directory". With permission_denied the ending becomes "Permission denied", which shows that the system's message is passed through. Each case gets its own launcher, so the one-element record can only come from that case.

For exit codes, the documented display is decimal unless bit 31 is set. I therefore add 0x7fffffff, the largest code below that limit, which must read 2147483647. I leave the hexadecimal form out, since it belongs to the tests of the display function itself. NotFolder is left out as well, because it is documented as coming from reveal_folder only. Exit is documented for the waiting mode only, and the platform opener does not wait, but a Launcher may still return it, so open_url should pass its text on.

@@ -22,13 +22,14 @@
     // The text is copied because `target` is only a view.
     opened.emplace_back(target);
     if (fail)
-      return std::unexpected(opener::OpenError{
-          std::string(target),
-          opener::OpenError::Spawn{std::make_error_code(std::errc::no_such_file_or_directory)}});
+      return std::unexpected(opener::OpenError{std::string(target), cause});
     return {};
   }
   std::vector<std::string> opened;
   bool fail = false;
+  // Why open() fails; read only while `fail` is set. By default the opener program is missing.
+  decltype(opener::OpenError::cause) cause =
+      opener::OpenError::Spawn{std::make_error_code(std::errc::no_such_file_or_directory)};
 };
 
 // Only one of the two expectations counts per row: with an empty `refusal` the launcher's record
@@ -129,6 +130,32 @@
   ASSERT_FALSE(result.has_value());
   // The message names the text handed to the launcher, with %20, not the one given to open_url.
   EXPECT_EQ(result.error(), "could not open https://example.com/a%20b: No such file or directory");
+  // One entry: the failed opening is not tried again.
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://example.com/a%20b"});
+}
+
+TEST(OpenUrlTest, TheAnswerNamesTheCauseOfTheOpenerFailure) {
+  struct FailureCase {
+    decltype(opener::OpenError::cause) cause;
+    std::string message;
+  };
+  const std::vector<FailureCase> cases = {
+      {opener::OpenError::Spawn{std::make_error_code(std::errc::permission_denied)},
+       "could not open https://Example.com: Permission denied"},
+      {opener::OpenError::Exit{3}, "could not open https://Example.com: exit code: 3"},
+      // The largest code with bit 31 clear, so still decimal.
+      {opener::OpenError::Exit{0x7fffffff},
+       "could not open https://Example.com: exit code: 2147483647"},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher launcher;
+    launcher.fail = true;
+    launcher.cause = c.cause;
+    const auto result = open_url(launcher, "HTTPS://Example.com");
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error(), c.message);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://Example.com"}) << c.message;
+  }
 }
 
 }  // namespace
